The administrator password dialog cannot be worked reliably from the keyboard. Enter walks through the boxes to Save Changes, but there a further Enter does not press the button unless the platform itself treats Enter as a button key, and the same goes for Close. After a wrong old password or a confirmation that does not match, the focus returns to a box whose text is not selected, so retyping adds to the rejected entry. Enter should press the focused button once per key press, and typing in a box reached by Enter or after such a refusal should replace its text.

The dialog is meant to be driven with Enter: each `returnPressed` signal moves the focus on, and the one from `m_confirm` puts it on `save`. The comment above the button loop promises that Enter on a button presses it. The code does not deliver that promise, because the loop below the comment switches off both `autoDefault` and `default` for `save` and `close`.

A `QPushButton` answers Return or Enter by itself only when it is the default button or an auto-default one. Otherwise the key goes to `QAbstractButton`, which clicks only for the platform theme's button keys, and in Qt's own defaults those are Space and Select. The key then reaches the dialog, which finds no default button to press. So the walk ends on a button that ignores the very key that led there, except on a desktop theme that lists Enter as a button key.

The second problem is what happens to text already in a box. `QLineEdit` selects its contents on a focus event only when the reason is Tab, Backtab or a shortcut. The arrow keys pass Tab and Backtab reasons, so they get the selection. The `returnPressed` connections and the refusals in `saveChanges` call `setFocus` without a reason, so the cursor simply stands in the old text. In a masked box the user sees dots and can hardly tell that the new typing has been added to them.

Take an old password whose right value is "abd", with "abc" typed by mistake. The message appears and `m_old` gets the focus with "abc" still in it and the cursor at the end. Typing "abd" makes the box hold "abcabd", so the check refuses a correctly typed password. With the whole text selected on return, the first "a" replaces "abc" and the box ends up holding "abd", which passes the check.

The mismatch branch behaves the same way. With "blue7" in `m_new` and "blue8" in `m_confirm`, the focus goes back to `m_new`, and retyping "blue8" gives "blue7blue8". Selecting the text there makes it "blue8". Enter then moves to `m_confirm`, whose text must be selected too, because otherwise the second entry grows in the same way. That is why the walk between the boxes has to change together with the refusals.

The obvious shortcut for the buttons would be to turn auto-default back on. I reject it because `QDialog` would then press one of the buttons when Enter is typed in a box, which works against the walk from box to box. Keeping both flags off and handling Enter where the button receives it preserves the meaning of the existing comment. `eventFilter` already treats keys for this dialog, so installing the same filter on `save` and `close` needs no new class and no change to the header.

In the filter I look at the button case first. If `watched` is a `QPushButton` and the key is `Qt::Key_Return` or `Qt::Key_Enter`, the filter calls `click()` and uses up the key. That covers the main Enter key and the one on the keypad. Since `click()` emits `clicked`, the existing connections run exactly as they do for the mouse. On a theme that already treats Enter as a button key, the filter sees the key press before the button does, so there is still one click. Other keys on a button, Space included, go on to the button as before.

Holding the key down needs care. An Enter held in `m_confirm` moves the focus to `save`, and the repeated key presses then arrive at the button. Without a check the save would start before the user has let go of the key, and a repeat after the message box could start it again. The filter therefore ignores presses for which `isAutoRepeat()` is true, but still uses them up. The first Enter in `m_confirm` cannot click by accident either, since an unused key press travels from the box to its parent, not to the newly focused button.

For the text I prefer one small file-local function, `enterBox`, which sets the focus and then calls `selectAll()`. Passing `Qt::TabFocusReason` to the existing calls would be shorter, but `setFocus` sends no focus event when the box already has the focus. That case is possible because `saveChanges` is public and can be called without pressing the button. The explicit selection also does not depend on whether the window is active at that moment. The arrow keys go through the same function with their present reasons, so moving between boxes follows one rule.

I do not clear the boxes after a refusal. Selecting the text is enough for typing to replace it, while the entry stays in place for someone who wants to correct only part of it. The checks, their order and the message texts stay as they are, and `saveChanges` returns the same values. After a successful save the handler already gives the focus to `close`, and with the filter in place the next Enter really does end the dialog, as the comment there intends.

Two comments need to change with the code. The one above the button loop has to say that `eventFilter` does the pressing and why the buttons are not default. The introduction at the top of the file has to mention Enter on the buttons and the selection of text. The header describes `eventFilter` only by its Down and Up keys, which remains correct as far as it goes, so I leave it alone.

A test should send Return and keypad Enter to `Command1` with a test `Dialogs` installed, and expect one message per key press. An auto-repeated Return should produce none, and Return on `Command2` should accept the dialog. After a refused old password, `Text1` should have all its text selected, and typed keys should replace it. The same holds for `Text2` after a mismatch, and for `Text3` when Return is sent to `Text2`. Down and Up between the boxes deserve a check as well, because that path now goes through `enterBox`.

@@ -1,8 +1,10 @@
 /*
  * Changes the administrator password through three masked boxes and a save button. Enter walks
- * from the old password to the new one, its confirmation and then the button, while eventFilter
- * adds the arrow keys. saveChanges runs its checks in order and stores the new password only after
- * all have passed, showing a message for each outcome.
+ * from the old password to the new one, its confirmation and then the button, and one more Enter
+ * presses the button. eventFilter adds the arrow keys in the boxes and Enter on the two buttons.
+ * A box that gets the focus this way, or after a failed check, has its text selected, so typing
+ * replaces what is there. saveChanges runs its checks in order and stores the new password only
+ * after all have passed, showing a message for each outcome.
  */
 #include "AdminPasswordDialog.h"
 #include "core/DbError.h"
@@ -19,6 +21,20 @@
 #include <QVBoxLayout>
 
 namespace cnorda {
+
+namespace {
+
+// Moves the focus to a box and selects its whole text, so that the next key typed replaces it.
+// QLineEdit selects by itself only when the focus comes with a Tab, Backtab or shortcut reason,
+// and in a masked box nobody can see that new typing was added to old text. selectAll is called
+// outright because setFocus sends no focus event to a box that already has the focus.
+void enterBox(QLineEdit *box, Qt::FocusReason reason = Qt::OtherFocusReason)
+{
+    box->setFocus(reason);
+    box->selectAll();
+}
+
+} // namespace
 
 AdminPasswordDialog::AdminPasswordDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -47,10 +63,14 @@
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("Command2"));
     // Enter in a box moves on to the next one; only Enter on a button
-    // presses it: no button is the dialog's default.
+    // presses it: no button is the dialog's default, which Enter in a
+    // box would press too. A button that is neither default nor
+    // auto-default does not answer Enter by itself on every platform,
+    // so eventFilter presses it.
     for (QPushButton *b : {save, close}) {
         b->setAutoDefault(false);
         b->setDefault(false);
+        b->installEventFilter(this);
     }
     for (QLineEdit *b : {m_old, m_new, m_confirm})
         b->installEventFilter(this);
@@ -60,8 +80,9 @@
     auto *v = new QVBoxLayout(this);
     v->addLayout(form);
     v->addLayout(buttons);
-    connect(m_old, &QLineEdit::returnPressed, m_new, qOverload<>(&QWidget::setFocus));
-    connect(m_new, &QLineEdit::returnPressed, m_confirm, qOverload<>(&QWidget::setFocus));
+    // The boxes may hold text from a failed attempt, so Enter selects it on the way.
+    connect(m_old, &QLineEdit::returnPressed, this, [this] { enterBox(m_new); });
+    connect(m_new, &QLineEdit::returnPressed, this, [this] { enterBox(m_confirm); });
     connect(m_confirm, &QLineEdit::returnPressed, save, qOverload<>(&QWidget::setFocus));
     // After a successful save focus goes to Close, so the next Enter can end the dialog; after a
     // failed check it stays in the box saveChanges chose.
@@ -75,16 +96,26 @@
 bool AdminPasswordDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        auto *button = qobject_cast<QPushButton *>(watched);
+        // Key_Return is the main Enter key, Key_Enter the one on the keypad.
+        if (button && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // An Enter still held down from the last box, or from closing a message, repeats
+            // here. Only a fresh press counts; the repeats are used up without a click.
+            if (!press->isAutoRepeat())
+                button->click();
+            return true;
+        }
         const QList<QLineEdit *> boxes{m_old, m_new, m_confirm};
         // An object that is not a line edit casts to null, which is not in the list, so at becomes
         // -1 and the key is left alone.
         const qsizetype at = boxes.indexOf(qobject_cast<QLineEdit *>(watched));
-        const int key = static_cast<QKeyEvent *>(event)->key();
         if (at >= 0 && (key == Qt::Key_Down || key == Qt::Key_Up)) {
             // Down in the first box goes from 0 to 1; Up there gives -1 and moves nothing.
             const qsizetype to = key == Qt::Key_Down ? at + 1 : at - 1;
             if (to >= 0 && to < boxes.size())
-                boxes.at(to)->setFocus(key == Qt::Key_Down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                enterBox(boxes.at(to), key == Qt::Key_Down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             // The key is used up even at either end, so the box itself does not get it.
             return true;
         }
@@ -97,7 +128,8 @@
     if (!Passwords::adminMatches(m_old->text())) {
         dialogs().message(QStringLiteral("Old Password incorrect"), QStringLiteral("Invalid Password"),
                           Dialogs::Icon::Critical);
-        m_old->setFocus();
+        // The refused text stays, but selected: typing the password again replaces it.
+        enterBox(m_old);
         return false;
     }
     // The comparison is exact, including case and spaces. Two empty boxes match here and are
@@ -105,7 +137,9 @@
     if (m_new->text() != m_confirm->text()) {
         dialogs().message(QStringLiteral("Confirm Password does not match the new password"),
                           QStringLiteral("Invalid Password"), Dialogs::Icon::Critical);
-        m_new->setFocus();
+        // Either box may hold the slip. Both are typed again from here, since Enter in this box
+        // selects the text of the confirmation as well.
+        enterBox(m_new);
         return false;
     }
     // An empty administrator password would open every lock to anybody.
